While loading a banner, ZelAds waits for the preferred network until the banner loads or three retries are counted. A network that never answers holds that wait forever, so the other one is never asked. Limit the wait to 30 seconds of game time before falling back.

RequestBanner asks the preferred network for a banner and then checks once per frame whether to stop waiting. Both loops have the same two exits: bannerState becomes Loaded, or countBannerRequest reaches 3. Each exit depends on the SDK answering, with a success or with failures. If a request gets no answer, the state stays at Loading, the counter does not move, and the fallback after the loop is never reached.

The missing exit is one based on time. I take a single deadline before the branch on p, so both networks get the same limit, and I add it as a third condition to each loop. The statements after the loops already test for Loaded and request the other network, so a timeout can use the same path as three failures. Raising countBannerRequest from here to force an exit would also work, but that counter belongs to the adapter and describes its retries. Time::time() is game time, which stands still while play is paused, just as the routine does, so a full-screen ad or lost focus does not use up the 30 seconds.

Take p equal to 1, with the routine starting at game time 12, Facebook staying at Loading and its counter at 0. The present loop never ends. With the deadline it ends in the first frame at or after 42, and the AdMob request starts. If Facebook fails twice and loads at 20 instead, the loop ends on Loaded both before and after the change, with no fallback.

If the banner loads in the very frame that passes the deadline, the check after the loop sees Loaded and requests nothing more. A late answer from the preferred network is still recorded by its adapter, so both banners may end up loaded, which is harmless because this routine only loads. A test should keep each preferred network silent, see no fallback shortly before 30 seconds and one shortly after. It still has to be checked that the adapters' three retries normally finish within 30 seconds; otherwise the fallback starts earlier than it does today.

@@ -46,6 +46,10 @@
   ZelFacebook& f = Facebook();
   return f.interstitialAd && f.interstitialState == ZelFacebook::Interstitial_State::Loaded;
 }
+
+// How long RequestBanner waits for the preferred network, in seconds of game time, before it turns
+// to the other one. Covers an SDK that reports neither a success nor a failure.
+constexpr float kBannerWaitSeconds = 30.0f;
 
 void LogFailure(const char* operation, const std::exception& e) {
   Log::Error(std::string("zel ZelAds.") + operation + " " + e.what());
@@ -216,21 +220,24 @@
   const int p = Config().getBannerPriority();
   if (Admob().bannerState == ZelAdmob::Banner_State::Loaded && p == 0) co_return;
   if (Facebook().bannerState == ZelFacebook::Banner_State::Loaded && p == 1) co_return;
+  const float giveUpAt = Time::time() + kBannerWaitSeconds;
   if (p != 0) {
     if (Facebook().bannerState != ZelFacebook::Banner_State::Loaded) Facebook().RequestBanner();
     // Checked once per frame. Three failures in a row raise the adapter's counter to 3 and end the
     // wait, even though the third retry may still be running. A counter left at 3 by earlier
-    // failures ends it immediately. The adapter is looked up anew each time because it could
-    // disappear between frames.
+    // failures ends it immediately. Without any answer the wait ends at giveUpAt; the request
+    // itself goes on, and its banner can still arrive later. The adapter is looked up anew each
+    // time because it could disappear between frames.
     while (Facebook().bannerState != ZelFacebook::Banner_State::Loaded &&
-           Facebook().countBannerRequest < 3)
+           Facebook().countBannerRequest < 3 && Time::time() < giveUpAt)
       co_await NextFrame{};
     if (Facebook().bannerState != ZelFacebook::Banner_State::Loaded)
       StartRoutine(Admob(), Admob().RequestBanner());
   } else {
     if (Admob().bannerState != ZelAdmob::Banner_State::Loaded)
       StartRoutine(Admob(), Admob().RequestBanner());
-    while (Admob().bannerState != ZelAdmob::Banner_State::Loaded && Admob().countBannerRequest < 3)
+    while (Admob().bannerState != ZelAdmob::Banner_State::Loaded &&
+           Admob().countBannerRequest < 3 && Time::time() < giveUpAt)
       co_await NextFrame{};
     if (Admob().bannerState != ZelAdmob::Banner_State::Loaded) Facebook().RequestBanner();
   }
